Activating a user dictionary on a speller can report success when the speller's own dictionary was never rebuilt. If the rebuild fails, the user dictionary is still marked active, so the call returns 1 and a repeated call returns 1 without trying again. The speller then stays on its old dictionary while the set says otherwise. Make activation through the speller all or nothing, for the ordinary and the lazy variant: a failed rebuild should return 0, leave the dictionary inactive and the speller as it was, and allow a later retry. Successful activations must behave as they do today.

The fault is in the order of work inside activate_in_speller. It calls activate_user_dic_set first, which sets d->active, writes the flag byte, raises active_count and replaces union_fso. Only then does it call make to build the speller's dictionary from the main automaton and that union. By the time make can fail, the set has already changed, and nothing takes the change back.

The failure is also hidden. The result of make is tested with if (d), but there is no else branch, so a null result falls through to the line that sets uses_user_dic and then to return 1. The comment there says the speller keeps the dictionary it had, which is true and sensible in itself. What is wrong is that the caller is told the activation worked, while the set and the speller now disagree about which words are in use.

It cannot be repaired by calling again either. The early test on set->dics[position]->active returns 1 before any rebuild, so a second attempt does nothing. The speller would catch up only if a different dictionary were activated later and that rebuild succeeded, because the union it passes to make covers each active dictionary.

Take a speller with a main automaton and one inactive dictionary at position 0, whose automaton has a reference count of 1, and let make return null. Under the present lines the call returns 1, active becomes 1, flags->buf[0] becomes 1, active_count goes from 0 to 1, and the automaton's count rises to 2 because the set borrows it as union_fso. sp->dictionary is still the old object. A second call returns 1 immediately.

With the new lines the same input returns 0. The automaton's count goes from 1 to 2 while the union is prepared, and back to 1 when that reference is given up. active, the flag byte, active_count, union_fso, sp->dictionary and uses_user_dic all keep their values. A second call gets past the active test and tries the rebuild again, so a shortage that was temporary no longer leaves a permanent mismatch.

One approach would be to keep the order and undo the activation when make fails. I do not want that, because activate_user_dic_set releases the old union before it returns. Undoing would mean keeping an extra reference on the old union, resetting the flag and the count, and dropping the new union, all in the right order. Every later addition to activation would then need a matching line in the undo path.

Another approach is to leave the set active and just return 0. That would be an honest return value, but the dictionary would still be marked active, so the next call would return 1 without a rebuild. Removing the early return to force a rebuild is no better, since repeated calls on a healthy dictionary would then build a new speller dictionary each time, which the existing comment deliberately avoids.

So I split activation into a part that can fail and a part that cannot. prepare_union holds the logic that picks the union: the dictionary's own automaton when active_count is 0, an automaton modelled on the current union when it is 1, and a new editable one after that. It returns the union with one reference already taken, and it leaves the set's union, flags and count alone. commit_union then installs that union, marks the dictionary and releases the old union.

activate_user_dic_set becomes prepare followed by commit, with the same range check and the same answer for a dictionary that is already active. It still returns 0 when the dictionary has no automaton, when the pair table cannot be made or when a new automaton cannot be made, because prepare_union returns null in those cases. activate_in_speller runs the same two steps with make in between, so both routes share one definition of what the union is.

The references need care. For a first activation the union is the dictionary's own automaton, so hold_fso adds one to the dictionary's reference. For a newly made union, own_fso ensures there is one reference to give back. In both cases the failure path does the same thing, one releaseFSO call with key 0, which is how the set already gives up its union. I put that guarded call into drop_fso and use it in free_user_dic_set too, because it is the same reference being released.

The order of release on success changes slightly. Today the old union is released inside activate_user_dic_set, before the speller's old dictionary goes. I release the old speller dictionary first and the old union in commit_union afterwards. A lazy union probably refers to its operands, so letting it go before the set gives up that operand is the natural order. The epsilon symbol is also set on the new dictionary before the old one is released, so everything that prepares the replacement comes first.

A speller without a main automaton has nothing to rebuild. Today it activates in the set, raises uses_user_dic when there is a context, and returns 1. I keep that: make is called only when main is present, and only a null from make counts as a failed rebuild. The pair table is the one thing a failed attempt may leave behind. It is made once and reused, so keeping it for the next attempt does no harm.

Callers will notice the new 0. The stored-speller reader already returns false when activate_lazy_user_dic_speller answers 0, so a failed lazy rebuild now stops that read instead of leaving a speller without those words. The query speller and the rspeller build ignore the result, so for them the difference is that the dictionary stays inactive. A dictionary whose rebuild failed is also no longer swept in when another one is activated later; it has to be activated itself.

A test should make the rebuild fail, probably by way of a failing allocation, although I still have to check which allocation reaches that point reliably. It should expect 0, an unchanged union_fso, active_count, flag byte, automaton count and sp->dictionary, and then success once the failure is lifted. Running it with one dictionary already active matters as well, because there the prepared union is a separate object that must be freed while the set's current union survives. The ordinary cases should still return 1 on the first and on a repeated call.

@@ -1,9 +1,10 @@
 /*
  * Turns word lists into small two-band automata, gathers them in a speller's set and merges the
  * activated ones for lookup. A list passes through build_user_dic, which feeds each line to
- * add_word, and then add_user_dic_set files the result as inactive. Activation first extends the
- * set's union_fso and then has the speller's dictionary rebuilt from the main automaton and that
- * union, while find_word_user_dics_speller searches union_fso alone. Building borrows the
+ * add_word, and then add_user_dic_set files the result as inactive. Activation prepares a new union
+ * beside the set's union_fso, has the speller's dictionary rebuilt from the main automaton and that
+ * union, and changes the set only once the rebuild has succeeded, while
+ * find_word_user_dics_speller searches union_fso alone. Building borrows the
  * speller's word engine, line buffer and cached iterator, so it cannot run while that engine is
  * taken. Automata are shared by reference count, since the set's union may be a dictionary's own
  * automaton.
@@ -44,6 +45,10 @@
 inline void own_fso(fsobject* f) {
   if (f && f->refcount == 0) f->refcount = 1;
 }
+// Gives back one reference taken with hold_fso or own_fso.
+inline void drop_fso(fsobject* f) {
+  if (f && f->releaseFSO) f->releaseFSO(f, 0);
+}
 
 // A new empty editable two-band dictionary automaton.
 fsobject* new_dictionary_fso() {
@@ -53,6 +58,41 @@
   // When the wrapping fails the table still belongs to this function, so it is freed here.
   if (!f) free_tr_l143(t);
   return f;
+}
+
+// The union of the set's active dictionaries and d, with one reference taken for the caller; null
+// when it cannot be made. The set's union, flags and count stay as they are, so a caller that
+// gives up only has to drop the result.
+fsobject* prepare_union(user_dic_set* s, user_dic* d) {
+  if (!d->fso) return nullptr;
+  // The first active dictionary lends its own automaton, with no copy made. It needs one more
+  // reference beside the dictionary's own.
+  if (s->active_count == 0) {
+    hold_fso(d->fso);
+    return d->fso;
+  }
+  // The pair table is made once, reused by later unions and freed with the set.
+  if (!s->pairs) s->pairs = new_hash_lpair(100);
+  if (!s->pairs) return nullptr;
+  // The second dictionary gets a new automaton modelled on the current union, and later ones a
+  // new editable automaton.
+  fsobject* made = s->active_count == 1 ? new_fso_like(s->union_fso, 1) : new_dictionary_fso();
+  if (!made) return nullptr;
+  union_fso_buff(made, s->union_fso, d->fso, s->pairs);
+  own_fso(made);
+  return made;
+}
+
+// Hands the prepared union and its reference to the set and marks the dictionary at position
+// active. Nothing here can fail.
+void commit_union(user_dic_set* s, uint32_t position, fsobject* made) {
+  // Null for a first activation.
+  fsobject* old = s->union_fso;
+  s->union_fso = made;
+  s->dics[position]->active = 1;
+  s->flags->buf[position] = 1;
+  s->active_count++;
+  drop_fso(old);
 }
 
 // Adds word as a path of (letter, gene-map letter) pairs to the dictionary's automaton.
@@ -108,7 +148,8 @@
   return true;
 }
 
-// Activates in the set and rebuilds the speller's dictionary with make.
+// Rebuilds the speller's dictionary with make and activates in the set, or does neither: when make
+// fails the result is 0 and the dictionary can be activated again later.
 template <class Make>
 uint32_t activate_in_speller(speller* sp, uint32_t position, Make make) {
   user_dic_set* set = sp->user_dics;
@@ -116,21 +157,24 @@
   // An already active dictionary leaves before the rebuild, so repeated calls keep the same
   // speller dictionary.
   if (set->dics[position]->active) return 1;
-  if (!activate_user_dic_set(set, position)) return 0;
+  fsobject* made = prepare_union(set, set->dics[position]);
+  if (!made) return 0;
   fsobject* main = sp->core ? sp->core->main : nullptr;
-  // union_fso covers each active dictionary, so this rebuild also takes in those activated earlier
-  // on the set alone.
-  if (main && set->union_fso) {
-    fsobject* d = make(main, set->union_fso);
-    if (d) {
-      // The old dictionary goes only after its replacement exists; if make fails, the speller
-      // keeps the one it had.
-      if (sp->dictionary && sp->dictionary->releaseFSO) sp->dictionary->releaseFSO(sp->dictionary, 0);
-      set_epsilon_fso(d, 1, get_epsilon_fso(main, 1));
-      own_fso(d);
-      sp->dictionary = d;
+  // The prepared union covers each active dictionary, so this rebuild also takes in those
+  // activated earlier on the set alone. Without a main automaton there is nothing to rebuild.
+  if (main) {
+    fsobject* d = make(main, made);
+    if (!d) {
+      drop_fso(made);
+      return 0;
     }
-  }
+    set_epsilon_fso(d, 1, get_epsilon_fso(main, 1));
+    own_fso(d);
+    // The old dictionary goes only after its replacement exists, and before the set's old union.
+    drop_fso(sp->dictionary);
+    sp->dictionary = d;
+  }
+  commit_union(set, position, made);
   // Word recognition consults the user dictionaries only when this flag is set.
   if (sp->context) sp->context->uses_user_dic = 1;
   return 1;
@@ -191,7 +235,7 @@
   // union_fso is one dictionary's own automaton, the extra reference taken at activation keeps it
   // alive until the release after this loop.
   for (uint32_t i = 0; i < s->count; i++) free_user_dic(s->dics[i], 0);
-  if (s->union_fso && s->union_fso->releaseFSO) s->union_fso->releaseFSO(s->union_fso, 0);
+  drop_fso(s->union_fso);
   free_mem(s->dics);
   free_d_string(s->flags);
   if (s->pairs) free_hash_lpair(s->pairs);
@@ -224,34 +268,9 @@
   if (position >= s->count || !s->dics[position]) return 0;
   user_dic* d = s->dics[position];
   if (d->active) return 1;
-  if (!d->fso) return 0;
-  fsobject* old = s->union_fso;
-  fsobject* made;
-  // The first active dictionary lends its own automaton, with no copy made. The second gets a new
-  // automaton modelled on the current union, and later ones a new editable automaton. The pair
-  // table is made once, reused by later unions and freed with the set.
-  if (s->active_count == 0) {
-    made = d->fso;
-  } else {
-    if (!s->pairs) s->pairs = new_hash_lpair(100);
-    if (!s->pairs) return 0;
-    made = s->active_count == 1 ? new_fso_like(old, 1) : new_dictionary_fso();
-    if (!made) return 0;
-    union_fso_buff(made, old, d->fso, s->pairs);
-  }
-  d->active = 1;
-  // The old union was an operand of union_fso_buff, so it is released only now. For a first
-  // activation it is null.
-  if (old && old->releaseFSO) old->releaseFSO(old, 0);
-  // A borrowed automaton needs one more reference beside the dictionary's own; a newly made one
-  // needs just the set's.
-  if (made == d->fso)
-    hold_fso(made);
-  else
-    own_fso(made);
-  s->union_fso = made;
-  s->flags->buf[position] = 1;
-  s->active_count++;
+  fsobject* made = prepare_union(s, d);
+  if (!made) return 0;
+  commit_union(s, position, made);
   return 1;
 }
 
